The inventory verbs depend on the state the previous script line left behind, and can quietly do something other than what was asked. `use` after `view` taps the slot while VIEW is still chosen. A verb that starts while the panel is sliding shut taps the briefcase button too early. `combine` accepts the same item twice. A panel that never comes to rest goes unreported.

Make `use` act with USE chosen, let a running slide finish before opening, and fail with a clear message in the last two cases. `view` need not choose VIEW again when it is already chosen.

The verbs assume a cleaner starting point than a real script gives them. `OpenInventory` looks at `IsInventoryShowing()`, taps the briefcase button if that is false, and then waits for the slide. What the previous line did to the panel, or to the selected action, is not considered. The results are wrong steps that often still count as success, which is the worst outcome for a play script: it exists to tell me whether a player could do what the line says.

The clearest case is `use` after `view`. `View` taps `kViewButton`, so a tap on a slot now means VIEW. The HUD contract in `InventoryHost` says the action goes back to USE when the inventory opens or closes, but after `view` the panel is normally still open. `OpenInventory` therefore taps nothing, nothing resets the action, and `Use` taps the slot with VIEW in force.

Take `view rope` followed by `use rope door`, with the rope in the slot `GridItem3` and the panel left open. Under the present lines, `use` finds the inventory showing, resolves `GridItem3`, taps it, and so views the rope a second time. It then goes on to tap `door` with no rope in hand. If that last tap finds its target, the line succeeds although nothing was used. With the new lines, `GetSelectedAction()` returns `Action::VIEW`, so `@UseItem` is tapped first, and the tap on `GridItem3` then means USE.

I could close and reopen the panel to get USE back, but that costs two slides and relies on a side effect. The HUD binds a use button to `HUD.UseItem`, and that button is what a player would press. I put the choice in one helper, `ChooseAction`, which both `Use` and `View` call. It does nothing when the host already reports the wanted action, so a plain `use` on a freshly opened inventory taps no extra button and does not need the use button to exist. For `view`, the only difference is that a second `view` in a row skips a redundant tap. The text `cannot choose VIEW: ` stays as it is, and USE gets the matching text.

The second problem is a panel that is sliding shut. `IsInventoryShowing()` means opening or open, so during a closing slide it is false while `IsMovingInventory()` is true. The present code taps the button at once in that state. The HUD probably ignores a tap in the middle of a slide, and then the wait ends with a closed panel and the verb goes on to look for slots in it. Waiting for the slide before asking whether the inventory is showing removes the question altogether, whatever the HUD does with such a tap.

That first wait also covers a panel that is still opening: once it comes to rest, the inventory is showing and the button is not tapped. The wait after the tap remains for the slide that the tap itself starts. When the panel is already at rest, either wait steps no frames, because the loop checks `IsMovingInventory()` before its first `Frames(1)`. Ordinary scripts keep their timing.

The third problem is what `WaitForInventory` does when it runs out of frames. It returns nothing, and its comment argues that a panel still sliding can only show up as a failure of a later step. I do not think that argument holds. A drag aimed at a moving slot can end beside it without `Drag` noticing, and even when a later step does fail, its message names a slot or a scene object instead of the panel. With a panel that slides forever, the present loop steps 90 frames and the verb carries on. The new version steps the same 90 frames and returns `the inventory is still sliding after 90 frames`.

I keep one exception there. If the script has been stopped, for example by a quit request, the panel may still be moving simply because the run is ending. Blaming the slide would be misleading, so `WaitForInventory` reports no error when `script.Stopped()` is true, and the run ends for its own reason. The limit of 90 frames stays as it is, since it is described as far beyond a slide.

The last case is `combine rope rope`. Both ids resolve to the same slot name, so the present code calls `Drag` with `GridItem3` as both start and end. A pointer that goes down and up at one spot probably never passes the drag threshold, which makes the gesture a click on the slot. The line asks for a combination and gets a tap on the rope, with no error from the verb itself. The saved list holds no duplicates, so there is no legitimate reading of that line.

I reject it by comparing the two arguments directly after the count check, before the panel is touched. Comparing the slot names after `SlotName` would also work, but by then the inventory has been opened for a line that could never make sense. The message names the repeated item so that the script's author sees the mistake at once. Two different ids follow the same path as before.

The returned errors also have to be used. `WaitForInventory` becomes a `Result`, so both calls in `OpenInventory` and the one in `Use` before the scene object must pass the error on. In `Use` this matters most, because the scene tap should not go out while the panel may still cover its target. The overview comment at the top needs to say that a running slide is waited for first.

Tests should pin down the sequences instead of only single verbs. A `view` followed by a `use` should leave the host on `Action::USE` at the moment the slot is tapped. A verb started during a closing slide should tap the briefcase button only after the panel rests. A host that always reports movement should produce the sliding error, and `combine` with one id twice should fail without opening the inventory. A `use` with USE already chosen should still pass in a HUD that has no use button.

@@ -1,8 +1,9 @@
 /*
  * Drives the inventory as a player would, through taps and drags on named objects, and checks its
- * contents through the saved list. Each verb opens the panel first, then turns item ids into slot
- * names through the active grid, and stops at the first step that returns an error; an empty
- * optional means success. The conditions need neither the panel nor the grid.
+ * contents through the saved list. Each verb waits out a slide that an earlier step left running,
+ * opens the panel if it is shut, then turns item ids into slot names through the active grid. It
+ * stops at the first step that returns an error; an empty optional means success. The conditions
+ * need neither the panel nor the grid.
  */
 #include "game/inventory/inventory_script_verbs.h"
 
@@ -24,23 +25,28 @@
 
 constexpr const char* kOpenInventory = "@ShowInventory";
 constexpr const char* kViewButton = "@ViewItem";
+constexpr const char* kUseButton = "@UseItem";
 constexpr int kMaxSlideFrames = 90;  // 3 s on the simulated clock, far beyond a slide
 
-// Until the inventory panel stops sliding.
-void WaitForInventory(eng::PlayScript& script) {
-  // Running out of frames is not an error: the caller carries on, and a panel still sliding can
-  // only show up as a failure of a later step.
+// Until the inventory panel stops sliding; an error when it is still sliding after kMaxSlideFrames.
+Result WaitForInventory(eng::PlayScript& script) {
   for (int i = 0; i < kMaxSlideFrames && GetInventoryHost().IsMovingInventory(); ++i) script.Frames(1);
+  if (!GetInventoryHost().IsMovingInventory()) return std::nullopt;
+  // A stopped script ends for its own reason; the slide is not to blame.
+  if (script.Stopped()) return std::nullopt;
+  // Going on would aim taps and drags at slots that move away under the pointer.
+  return "the inventory is still sliding after " + std::to_string(kMaxSlideFrames) + " frames";
 }
 
 Result OpenInventory(eng::PlayScript& script) {
-  // The button is tapped only when the inventory is neither open nor opening; in both cases the
-  // slide is waited for before slots are touched.
+  // A panel that is sliding shut already counts as not showing, so a slide under way has to end
+  // before the question is asked and the button tapped.
+  if (Result error = WaitForInventory(script)) return error;
   if (!GetInventoryHost().IsInventoryShowing()) {
     if (Result error = script.Tap(kOpenInventory)) return "cannot open the inventory: " + *error;
   }
-  WaitForInventory(script);
-  return std::nullopt;
+  // The slide that the tap started; a panel that was open is at rest and costs no frame.
+  return WaitForInventory(script);
 }
 
 // The name of the slot holding `item` (slots are named "GridItem" + index).
@@ -55,20 +61,37 @@
   return std::nullopt;
 }
 
+// Makes `action` what a tap on a slot does, through its button; taps nothing when it is already
+// chosen.
+Result ChooseAction(eng::PlayScript& script, Action action) {
+  if (GetInventoryHost().GetSelectedAction() == action) return std::nullopt;
+  const bool view = action == Action::VIEW;
+  if (Result error = script.Tap(view ? kViewButton : kUseButton)) {
+    return std::string("cannot choose ") + (view ? "VIEW" : "USE") + ": " + *error;
+  }
+  return std::nullopt;
+}
+
 Result Use(eng::PlayScript& script, const Args& a) {
   if (a.size() != 2) return std::string("use takes ITEM NAME");
   if (Result error = OpenInventory(script)) return error;
+  // An inventory left open by an earlier "view" still has VIEW chosen, and the tap on the slot
+  // would show the item instead of putting it in hand.
+  if (Result error = ChooseAction(script, Action::USE)) return error;
   std::string slot;
   if (Result error = SlotName(a[0], slot)) return error;
   if (Result error = script.Tap(slot)) return error;
   // The tap on the slot may set the panel sliding, so the scene object is tapped only after it has
   // come to rest.
-  WaitForInventory(script);
+  if (Result error = WaitForInventory(script)) return error;
   return script.Tap(a[1]);
 }
 
 Result Combine(eng::PlayScript& script, const Args& a) {
   if (a.size() != 2) return std::string("combine takes ITEM ITEM");
+  // A drag from a slot onto itself goes nowhere: at best it is a tap on the item, never a
+  // combination.
+  if (a[0] == a[1]) return "combine takes two different items, not " + a[0] + " twice";
   if (Result error = OpenInventory(script)) return error;
   std::string from, to;
   // Both slots are resolved before the drag begins, so a missing second item leaves the first one
@@ -83,7 +106,7 @@
   if (Result error = OpenInventory(script)) return error;
   // VIEW has to be chosen after opening, since opening the inventory puts the selected action back
   // to USE.
-  if (Result error = script.Tap(kViewButton)) return "cannot choose VIEW: " + *error;
+  if (Result error = ChooseAction(script, Action::VIEW)) return error;
   std::string slot;
   if (Result error = SlotName(a[0], slot)) return error;
   return script.Tap(slot);
